ZEL_ReadCod93 silently loses a shift that has no character to act on. When one shift directly follows another, or a shift is the last data character before the checks, the call can succeed with a text that lacks part of what the bars say. Both cases should fail with -3004, as a shift before an unsuitable character already does, and should likewise take precedence over -3003.

AsciiText::Add copies shift_ into a local, then overwrites shift_ with the new value if that value is a shift, and with 0 otherwise. If the new value is a shift, it returns STATUS_OK at once without looking at the local. A pending shift is therefore forgotten as soon as another one arrives. End has a similar gap: it only writes text_->length, so a shift still waiting in shift_ when the data runs out disappears too. DecodeCode93 cannot notice either case, because sumC and sumK include the shift values like any others and the checks can be perfectly right.

Two short sequences show this. With Add(FIRST_SHIFT), Add(FIRST_SHIFT + 1) and then an ordinary character, the second call replaces shift_, and the third looks the character up under SHIFTS[1] as if the first shift had never been there. With the new lines the second call returns STATUS_NO_ASCII. With Add(0), Add(FIRST_SHIFT) and End(), the text today is CHARACTERS[0] with a length of 1, and the shift leaves no trace. With the new lines End returns STATUS_NO_ASCII.

I make Add branch on whether a shift is pending. With none pending, a shift is stored and an ordinary character is appended with a count of 1, as now. With one pending, another shift is refused, an ordinary character goes through ShiftedAscii as before, and shift_ is cleared once that lookup succeeds. End gets a Status so that it can refuse a leftover shift, and DecodeCode93 passes that on. I prefer STATUS_NO_ASCII to a new status because the public description of -3004 already speaks of a shift before a character that it does not go with, and a second shift fits that well. The end of the data is the same kind of fault.

The order of failures needs a decision. I could hold these faults back until the checks have been compared, but Add already returns STATUS_NO_ASCII from inside the loop for an unsuitable character, before c and k are computed. The new refusals follow that order, so a misread code with a doubled or trailing shift now reports -3004 where it reports -3003 today. If count equals CHECKS, the loop does not run, shift_ is still 0 and End succeeds, so an empty text is treated as before.

Tests should use bars whose two checks are right, since otherwise the present lines refuse them anyway and the test proves little. One code should have two shifts in a row before a character that the second shift accepts, and another should have a shift as its last data character; both should give -3004 and leave the caller's text and length alone. A code with the same wrong shifts and a wrong check should pin -3004 ahead of -3003. A correct pair followed directly by another correct pair should still decode, which confirms that shift_ is cleared in between.

@@ -53,17 +53,21 @@
  public:
   explicit AsciiText(BarcodeText* text) : text_(text) {}
 
+  // STATUS_NO_ASCII for what does not go with the shift before it; another shift never does.
   Status Add(int32_t value) {
-    const int32_t shift = shift_;
-    shift_ = value >= FIRST_SHIFT ? value : 0;
-    if (shift_ != 0) return STATUS_OK;
-    const char character = CHARACTERS[value];
-    if (shift == 0) {
-      Append(character, 1);
+    const bool isShift = value >= FIRST_SHIFT;
+    if (shift_ == 0) {
+      if (isShift) {
+        shift_ = value;
+      } else {
+        Append(CHARACTERS[value], 1);
+      }
       return STATUS_OK;
     }
-    const int32_t ascii = ShiftedAscii(SHIFTS[shift - FIRST_SHIFT], character);
+    if (isShift) return STATUS_NO_ASCII;
+    const int32_t ascii = ShiftedAscii(SHIFTS[shift_ - FIRST_SHIFT], CHARACTERS[value]);
     if (ascii == ASCII_NONE) return STATUS_NO_ASCII;
+    shift_ = 0;
     if (ascii < CONTROL_NAMES_END) {
       Append(CONTROL_NAMES[ascii][0], CONTROL_NAME_SIZE);
     } else if (ascii == ASCII_DELETE) {
@@ -73,7 +77,12 @@
     }
     return STATUS_OK;
   }
-  void End() { text_->length = length_; }
+  // STATUS_NO_ASCII where a shift is left without a character.
+  Status End() {
+    if (shift_ != 0) return STATUS_NO_ASCII;
+    text_->length = length_;
+    return STATUS_OK;
+  }
 
  private:
   void Append(char byte, int64_t counted) {
@@ -109,7 +118,8 @@
     sumC += (count - i - 2) * data;
     sumK += (count - i - 1) * data;
   }
-  ascii.End();
+  status = ascii.End();
+  if (status != STATUS_OK) return status;
   const int64_t c = sumC % CHECK_BASE;
   const int64_t k = (sumK + c) % CHECK_BASE;
   return value(count - 2) == c && value(count - 1) == k ? STATUS_OK : STATUS_BAD_CHECK;
